The pad input tests never hold two controls of one controller at the same time, and they never play a pad from the keyboard: the key tests stop at the key state and the key map. A poll that lost one of two held buttons, ignored the key map, or let the controller overwrite the keyboard would still pass. Please cover the default keys and keys from a key file reaching the first pad, controls held together, a tap beside a held control, keyboard and controller sharing a pad, and unplugging a controller with a button held. The program itself should not change.

The opening comment of this test promises to cover what reaches the pads from the host. The controller half does that through a table: each control is set, `buttons(slot)` polls, and the two bytes are compared. The loop then lets the control go before it takes the next one, so a pad here only ever has one control of its controller down. The keyboard half stops earlier, at `KeyState` and at the text of a `KeyMap`, and no pad byte is ever checked against a key.

That leaves a real hole, because the bytes are active low and holding two buttons can mean clearing two bits in the same byte. A poll that assigned the byte for each button instead of clearing a bit would satisfy every row of the present table. Real play depends on the combination: a diagonal is two direction bits, and running while jumping is one bit in each byte.

A concrete input shows it. With "d-pad down" alone the pad shows 0xBF in the first byte, and with "d-pad right" alone it shows 0xDF. The present loop checks these values separately, so a poll that keeps only the last button passes both. With both controls held the right answer is 0xBF & 0xDF, which is 0x9F, while the faulty poll would leave 0xDF or 0xBF. Only a check with both held tells them apart.

For the controller I use a table of combinations that refers to the existing rows of `CONTROLS` by name, with the expected bytes written out. I could loop over all pairs and compute the expectation by ANDing the single rows, but then opposite directions and two rows on the same axis would need exceptions. How a pad should show left and right together is also a decision I do not want to pin by accident. A short table avoids both problems and reads as a list of things a player does.

The combinations are picked for what they exercise. There is one button in each byte, two d-pad directions, a stick diagonal, the d-pad and the stick on different directions, and both on the same direction, which must still be one bit. The four shoulder controls together give 0xF0 in the second byte. The guide button held beside Circle checks that a control which maps to nothing does not disturb one that does.

While these run, the second controller holds "east" the whole time. Every poll must therefore also show 0xFF and 0xDF in the other slot. This checks two busy pads in one poll, whereas the existing loop only checks that an idle pad stays idle. It costs one line of setup and one comparison.

For the keyboard, `padPollKeys` takes the key state from a function it is given, so no window is needed. It takes a plain function pointer, which means a capturing lambda will not do. The held keys therefore live in a file-level set that a small function looks into, and each poll replaces the whole set, so no key stays held by mistake from one check to the next.

The serial port loads its key map when it starts, and that can probably pick up a key file from the user's configuration directory. The keyboard fixture therefore puts the defaults into `sio->keyMap` before each test. Without this, the result could depend on the machine the tests run on. The test that mixes keyboard and controller does the same for itself, since it uses the controller fixture.

With the defaults in place, each of the fourteen keys is held alone and must give its button in the first pad and nothing in the second. I write the expected bytes out instead of deriving them from `padButtons`, because a wrong bit in that table would otherwise confirm itself. A second test holds keys together, and a third parses "Cross = K, Keypad 8" straight into the live map. Either key, or both, must then press Cross, and X must do nothing because the line replaces the keys of that button.

The shared pad needs care with the order of calls. `padPollControllers` adds to what `padPollKeys` found, so the test polls the keys, updates the controllers and then adds their buttons. With Up and X on the keyboard and "east" on the controller, the first pad must show 0xEF and 0x9F. The second pad shows only its own Triangle, which is 0xEF in the second byte, so the keyboard must not reach it. I then check that Circle stays down while either the D key or the controller holds it.

Timing is the subtle part when something is released. A press is remembered until the next ask, and the existing loop leaves the first poll after a release unjudged. I keep to that rule in the new combination table. In the shared test, the poll right after the controller lets go still has the D key down, so Circle is right whether or not a remembered press remains. The following poll has neither source and must be at rest.

Taps deserve the same treatment. `KeyState` gets a case where X is pressed and released while Up stays down, and asking about Up must not use up the press of X. On the controller, "south" is tapped between two polls while "d-pad up" is held. One poll must show 0xEF and 0xBF, and the next must show 0xEF and 0xFF.

Unplugging currently happens with nothing pressed, so the test sees that the slot reports no controller but not that a held button is let go. I hold "start" on the first controller before it goes and compare the whole pad after the next poll. An empty slot answers no buttons, so the pad must return to 0xFF in both bytes; a button stuck down after a cable is pulled would be an unpleasant fault in a running program. The local `first` now has a real use, so the `(void)first` at the end has no purpose any more.

Several checks need the bytes of a pad without polling again, and the resting state turns up often. A `PadBytes` pair, an `AT_REST` value and a `shown` function give both halves of the file the same words. The two leak checks in the existing loop become one comparison of both bytes, which is exactly as strict, and `buttons` keeps its behaviour of polling first. Everything stays in the test, and the expected values follow from the single-control table and the documented behaviour of the poll.

@@ -1,7 +1,8 @@
 // What reaches the pads from the host: the key state that keeps a press
-// shorter than a field, the key file's reader, and game controllers (SDL's
-// virtual joysticks with a mapping set here) in both slots, plugged in and
-// out while running.
+// shorter than a field, the key file's reader, the keyboard through its key
+// map, and game controllers (SDL's virtual joysticks with a mapping set here)
+// in both slots, plugged in and out while running; one at a time and held
+// together.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controller.h"
@@ -46,6 +51,19 @@
     keyStatePress(state, static_cast<PlatformKey>(-3));
     EXPECT_FALSE(keyStateAsk(state, static_cast<PlatformKey>(PLATFORM_KEY_COUNT)));
     EXPECT_FALSE(keyStateAsk(state, static_cast<PlatformKey>(-3)));
+}
+
+// Each key has a state of its own: an ask about one key must not use up the press of another.
+TEST(PadKeyState, KeysThatOverlapAreKeptApart)
+{
+    KeyState state {};
+    keyStatePress(state, PLATFORM_KEY_UP);
+    keyStatePress(state, PLATFORM_KEY_X);
+    keyStateRelease(state, PLATFORM_KEY_X);
+    EXPECT_TRUE(keyStateAsk(state, PLATFORM_KEY_UP));
+    EXPECT_TRUE(keyStateAsk(state, PLATFORM_KEY_X)) << "tapped while Up was held";
+    EXPECT_TRUE(keyStateAsk(state, PLATFORM_KEY_UP)) << "still held";
+    EXPECT_FALSE(keyStateAsk(state, PLATFORM_KEY_X)) << "the tap was taken";
 }
 
 // One keymap as text: the keys of each button, by name.
@@ -203,6 +221,98 @@
               "keys: cannot read '/dev/zero': it is a device, not a regular file, the default keys are used\n");
 }
 
+// The two button bytes of a pad, buttons1 first. They are active low, so nothing is down at 0xFF.
+using PadBytes = std::pair<uint8_t, uint8_t>;
+const PadBytes AT_REST { 0xFF, 0xFF };
+
+// The bytes that the last poll left in a slot, without a further poll.
+PadBytes shown(int slot)
+{
+    return { sio->pads[slot]->buttons1, sio->pads[slot]->buttons2 };
+}
+
+// The keys a test holds down. padPollKeys takes a plain function, which cannot capture a local set.
+std::set<PlatformKey> heldKeys;
+
+bool keyHeld(PlatformKey key) { return heldKeys.count(key) != 0; }
+
+// Polls the keyboard with these keys down and all others up.
+void pollKeys(std::initializer_list<PlatformKey> keys)
+{
+    heldKeys = keys;
+    padPollKeys(keyHeld);
+}
+
+// The keyboard as the first slot's pad is played with it.
+struct HeldKeysTest : SioTest {
+    void SetUp() override
+    {
+        SioTest::SetUp();
+        // The port has loaded its own key map, perhaps from a file of the user's; the tests start
+        // from the defaults.
+        keymapDefault(sio->keyMap);
+    }
+};
+
+TEST_F(HeldKeysTest, EachDefaultKeyReachesTheFirstPad)
+{
+    // The bytes are written out and not taken from padButtons, so that a wrong bit there shows.
+    struct Case {
+        PlatformKey key;
+        const char* button;
+        PadBytes bytes;
+    };
+    const Case cases[] = {
+        { PLATFORM_KEY_S, "Square", { 0xFF, 0x7F } },
+        { PLATFORM_KEY_X, "Cross", { 0xFF, 0xBF } },
+        { PLATFORM_KEY_D, "Circle", { 0xFF, 0xDF } },
+        { PLATFORM_KEY_E, "Triangle", { 0xFF, 0xEF } },
+        { PLATFORM_KEY_PAGE_DOWN, "R1", { 0xFF, 0xF7 } },
+        { PLATFORM_KEY_DELETE, "L1", { 0xFF, 0xFB } },
+        { PLATFORM_KEY_PAGE_UP, "R2", { 0xFF, 0xFD } },
+        { PLATFORM_KEY_INSERT, "L2", { 0xFF, 0xFE } },
+        { PLATFORM_KEY_UP, "Up", { 0xEF, 0xFF } },
+        { PLATFORM_KEY_RIGHT, "Right", { 0xDF, 0xFF } },
+        { PLATFORM_KEY_DOWN, "Down", { 0xBF, 0xFF } },
+        { PLATFORM_KEY_LEFT, "Left", { 0x7F, 0xFF } },
+        { PLATFORM_KEY_SPACE, "Select", { 0xFE, 0xFF } },
+        { PLATFORM_KEY_ENTER, "Start", { 0xF7, 0xFF } },
+    };
+    for (const Case& c : cases) {
+        pollKeys({ c.key });
+        EXPECT_EQ(shown(0), c.bytes) << c.button;
+        EXPECT_EQ(shown(1), AT_REST) << c.button << " leaked into the second slot";
+    }
+}
+
+TEST_F(HeldKeysTest, KeysHeldTogetherAddUp)
+{
+    pollKeys({ PLATFORM_KEY_UP, PLATFORM_KEY_RIGHT, PLATFORM_KEY_X });
+    EXPECT_EQ(shown(0), PadBytes(0xCF, 0xBF));
+    pollKeys({ PLATFORM_KEY_UP, PLATFORM_KEY_X });
+    EXPECT_EQ(shown(0), PadBytes(0xEF, 0xBF)) << "only Right was let go";
+    pollKeys({});
+    EXPECT_EQ(shown(0), AT_REST);
+}
+
+TEST_F(HeldKeysTest, TheKeysOfAFileReplaceTheDefaults)
+{
+    std::vector<std::string> problems;
+    keymapParse(sio->keyMap, "Cross = K, Keypad 8", "keys.ini", &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    PlatformKey letter = platformKeyFromName("K");
+    PlatformKey keypad = platformKeyFromName("Keypad 8");
+    // Either key presses the button, and both together are still one press.
+    pollKeys({ letter });
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xBF));
+    pollKeys({ letter, keypad });
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xBF));
+    pollKeys({ keypad });
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xBF));
+    pollKeys({ PLATFORM_KEY_X });
+    EXPECT_EQ(shown(0), AT_REST) << "the default key was replaced";
+}
+
 // The game controllers, as SDL's virtual joysticks: 15 buttons and 6 axes
 // in SDL's own order, mapped the usual way by the test.
 struct ControllerTest : SioTest {
@@ -271,10 +381,10 @@
     }
 
     // The two button bytes of a slot after a poll.
-    static std::pair<uint8_t, uint8_t> buttons(int slot)
+    static PadBytes buttons(int slot)
     {
         padPoll();
-        return { sio->pads[slot]->buttons1, sio->pads[slot]->buttons2 };
+        return shown(slot);
     }
 };
 
@@ -325,6 +435,18 @@
         SDL_JoystickSetVirtualAxis(stick, c.axis, on ? c.value : 0);
 }
 
+// The same for a row of CONTROLS by its name.
+void set(SDL_Joystick* stick, const std::string& name, bool on)
+{
+    for (const ControlCase& c : CONTROLS) {
+        if (name == c.name) {
+            set(stick, c, on);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no control is named " << name;
+}
+
 TEST_F(ControllerTest, EachControlReachesThePadInItsSlot)
 {
     SDL_Joystick* first = plugIn();
@@ -332,7 +454,7 @@
     ASSERT_TRUE(first && second);
     // This poll comes before the presence checks, so that the newly attached controllers can take
     // their slots, in the order of plugging in.
-    EXPECT_EQ(buttons(0), std::make_pair(uint8_t { 0xFF }, uint8_t { 0xFF }));
+    EXPECT_EQ(buttons(0), AT_REST);
     ASSERT_TRUE(platformControllerPresent(0));
     ASSERT_TRUE(platformControllerPresent(1));
     for (int slot = 0; slot < 2; slot++) {
@@ -342,13 +464,12 @@
             EXPECT_EQ(buttons(slot), std::make_pair(c.buttons1, c.buttons2)) << c.name << " in slot " << slot + 1;
             // Read straight from the other pad, without a further poll that could change what this
             // one left.
-            EXPECT_EQ(sio->pads[1 - slot]->buttons1, 0xFF) << c.name << " leaked into the other slot";
-            EXPECT_EQ(sio->pads[1 - slot]->buttons2, 0xFF) << c.name << " leaked into the other slot";
+            EXPECT_EQ(shown(1 - slot), AT_REST) << c.name << " leaked into the other slot";
             set(stick, c, false);
             // The first poll after the release is not judged; the second must show both bytes at
             // rest.
             buttons(slot);
-            EXPECT_EQ(buttons(slot), std::make_pair(uint8_t { 0xFF }, uint8_t { 0xFF })) << c.name << " released";
+            EXPECT_EQ(buttons(slot), AT_REST) << c.name << " released";
         }
     }
 }
@@ -371,6 +492,89 @@
     EXPECT_EQ(buttons(0).second, 0xFF);
 }
 
+TEST_F(ControllerTest, ATapShowsBesideAHeldControl)
+{
+    SDL_Joystick* stick = plugIn();
+    ASSERT_TRUE(stick);
+    buttons(0);
+    set(stick, "d-pad up", true);
+    set(stick, "south", true);
+    platformControllersUpdate();
+    set(stick, "south", false);
+    platformControllersUpdate();
+    EXPECT_EQ(buttons(0), PadBytes(0xEF, 0xBF));
+    EXPECT_EQ(buttons(0), PadBytes(0xEF, 0xFF)) << "the tap is over, Up is still held";
+}
+
+TEST_F(ControllerTest, ControlsHeldTogetherAddUp)
+{
+    struct Case {
+        std::vector<const char*> controls;
+        PadBytes bytes;
+    };
+    // The d-pad and the stick share the direction bits, so the same direction from both is one
+    // bit. The guide button adds nothing to what is held beside it.
+    const Case cases[] = {
+        { { "d-pad up", "south" }, { 0xEF, 0xBF } },
+        { { "d-pad down", "d-pad right" }, { 0x9F, 0xFF } },
+        { { "stick up", "stick right" }, { 0xCF, 0xFF } },
+        { { "d-pad up", "stick right" }, { 0xCF, 0xFF } },
+        { { "d-pad left", "stick left" }, { 0x7F, 0xFF } },
+        { { "left shoulder", "right shoulder", "left trigger", "right trigger" }, { 0xFF, 0xF0 } },
+        { { "guide", "east" }, { 0xFF, 0xDF } },
+    };
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(first && second);
+    buttons(0);
+    // Held throughout, so that every poll has something to show in both slots.
+    set(second, "east", true);
+    for (const Case& c : cases) {
+        std::string names;
+        for (const char* name : c.controls) {
+            set(first, name, true);
+            names += std::string(name) + " ";
+        }
+        EXPECT_EQ(buttons(0), c.bytes) << names;
+        EXPECT_EQ(shown(1), PadBytes(0xFF, 0xDF)) << names << "changed the other slot";
+        for (const char* name : c.controls)
+            set(first, name, false);
+        // As above, the first poll after the release is not judged.
+        buttons(0);
+        EXPECT_EQ(buttons(0), AT_REST) << names << "released";
+    }
+}
+
+TEST_F(ControllerTest, TheKeyboardAndTheControllerShareTheFirstPad)
+{
+    keymapDefault(sio->keyMap);
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(first && second);
+    buttons(0);
+    // One poll of both sources, with the test's keys in place of the host's.
+    auto pollBoth = [](std::initializer_list<PlatformKey> keys) {
+        pollKeys(keys);
+        platformControllersUpdate();
+        padPollControllers();
+    };
+    set(first, "east", true);
+    set(second, "north", true);
+    pollBoth({ PLATFORM_KEY_UP, PLATFORM_KEY_X });
+    EXPECT_EQ(shown(0), PadBytes(0xEF, 0x9F)) << "Up and Cross from the keys, Circle from the controller";
+    EXPECT_EQ(shown(1), PadBytes(0xFF, 0xEF)) << "the keys play the first pad alone";
+    // Circle from either source or from both is the same one bit.
+    pollBoth({ PLATFORM_KEY_D });
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xDF));
+    pollBoth({});
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xDF)) << "the controller still holds it";
+    set(first, "east", false);
+    pollBoth({ PLATFORM_KEY_D });
+    EXPECT_EQ(shown(0), PadBytes(0xFF, 0xDF)) << "the key holds it again";
+    pollBoth({});
+    EXPECT_EQ(shown(0), AT_REST);
+}
+
 TEST_F(ControllerTest, PluggedInAndOutWhileRunning)
 {
     // Polls once with nothing attached, so the later arrivals really come while running.
@@ -381,10 +585,13 @@
     buttons(0);
     ASSERT_TRUE(platformControllerPresent(0));
     ASSERT_TRUE(platformControllerPresent(1));
+    // Start is still down when the controller goes, and must not stay down in the pad.
+    set(first, "start", true);
+    EXPECT_EQ(buttons(0), PadBytes(0xF7, 0xFF));
     // Passes the list element, not the local pointer first, so the entry becomes null; first
     // itself must not be used after this.
     unplug(sticks[0]);
-    buttons(0);
+    EXPECT_EQ(buttons(0), AT_REST) << "an empty slot holds nothing";
     EXPECT_FALSE(platformControllerPresent(0)) << "the first slot is free again";
     SDL_JoystickSetVirtualButton(second, 0, 1);
     // Slots do not close up: the second controller stays in slot index 1 while index 0 is empty.
@@ -396,7 +603,6 @@
     // Button 1 is Circle, which clears 0x20 and gives 0xDF.
     SDL_JoystickSetVirtualButton(third, 1, 1);
     EXPECT_EQ(buttons(0).second, 0xDF);
-    (void)first;
-}
-
-}
+}
+
+}
